The settings rig ignores every failure while it prepares its own files. If the server program cannot be written or made executable, or a model's marker cannot be created, the rig carries on without it. A misspelt id given to `installModel` also passes quietly, although the catalogue has no such model. Whoever runs the tests, the gallery or the benchmarks then sees a wrong settings window far from the cause. The rig should stop at once in these cases, with a message that names the file, folder or id and the reason. Rigs that set up correctly must behave as before.

The rig writes two kinds of file itself: the server program in the constructor, and the `.complete` marker in `installModel`. Neither place reports a failure. `QDir().mkpath` returns a bool that is dropped in both. The constructor guards the server file with `if (server.open(...))` but has no else branch, so a failed open simply skips the block. In `installModel` the result of `open` on a temporary `QFile` is dropped as well.

The results inside the constructor's block are ignored too. `server.write` may fall short and `server.setPermissions` may fail, and nothing notices either. On a full disk the open can succeed while the content never lands, which leaves an empty file that still gets its execute bit. That is worse than a missing file, because it looks right.

This matters because the rig is a fixture. The settings tests compare texts that contain `serverPath()`, and the gallery removes that file on purpose to show its absence. If the file is missing by accident, the window probably shows the same state as when it is removed deliberately. The person reading the result then looks for a fault in the Integrations tab, when the cause is one line of setup.

The model id has the same problem. `installModel` is documented as installing a catalogue model, but it takes any text. Suppose a test passes "smal" and the catalogue has no such id. Today the code creates a folder of that name, puts a marker in it, makes a new manager and rebuilds. The catalogue's models are all as uninstalled as before, and nothing says why. `modelFolder` is also declared to return an empty text for an id that is not a bare folder name. In that case the marker path becomes "/.complete", which is not in the rig's folder at all.

I want a single checked way to write a setup file, so I add a file-local `writeRigFile`. It takes the path, the content and any permissions to add. It creates the parent folder, opens, writes, flushes and closes the file, then sets the permissions if there are any. The flush is needed because `QFile` buffers small writes, so comparing the return value of `write` with the content's size does not prove that the bytes reached the file system. Since the helper makes the folder itself, neither caller has to remember that opening a file does not create it.

For the failure itself I choose `qFatal` over an exception or a bool. A constructor cannot return a bool, and a flag on the rig would need a new member in the header and a check by every caller, which is the habit that causes the trouble now. An exception would work, but no caller has a reason to recover from it, and one thrown in `installModel` would leave a rig whose `window` and `model` are already gone. Aborting skips the destructors, so the rig's folder probably stays on disk. For a setup failure I accept that, because it leaves something to inspect.

The message has to carry the reason. `QFile::errorString` gives it for the file operations, but `QDir::mkpath` reports only false. So `whyNoFolder` walks up from the wanted folder to the nearest path that exists and reports whether that path is not a folder or is not writable. If neither is true, it says that the system gave no reason. The loop ends at the root at the latest, because it also tests `isRoot`.

Take a file that already sits where the "bin" folder should be. Under the present lines `mkpath` returns false, the open fails, the block is skipped and the constructor finishes with no server program. Under the new lines `mkpath` fails in the helper, and `whyNoFolder` finds that "bin" itself exists and is not a folder. The program then stops with "SettingsRig: cannot make the folder …/bin: …/bin is not a folder", where the dots stand for the rig's folder.

For ids, `requireCatalogModel` collects the ids from `ModelManager::catalog()` and stops unless the given one is among them. With "smal" the message quotes that text and lists the ids that do exist, so the typing error is plain. I run this check first in `installModel`, before anything is reset or written. I prefer the catalogue to a mere test for an empty `modelFolder`, because a misspelt id is still a fine folder name and would slip through. It still has to be checked that the existing calls of `installModel` pass catalogue ids, as its declaration asks.

The marker only counts if the manager made afterwards looks in the folder where the marker was put. The constructor and `installModel` each spell out the same `ModelManager` construction with the "/SettingsModels" text, so one could change without the other and the install would silently stop working. I move that construction into `makeModels`, which both use. The arguments are the same, and the order stays: the marker is on disk before the new manager is made.

`rebuild()` must not start checking or rewriting these files. The gallery and the tests remove the server program to see what the window makes of its absence, so a check there would stop a legitimate use. I say so in the comment above it. The successful path also keeps its results: the same script content, the owner's execute bit added to the permissions the file got, and an empty marker. The "bin" folder still exists after construction, so a test can put a widgets program there.

A test should pin down the good path: a fresh rig has an executable file at `serverPath()`, and for each catalogue id `models->isInstalled(id)` is true after `installModel(id)`. It is also worth asserting that a server file removed before `rebuild()` stays removed. The fatal cases end the process, so they would need a child process to test. I would leave them to reading unless the suite already has a way to run one.

@@ -4,6 +4,9 @@
  * the login item and the server file. rebuild() then makes the access switches, the model and the
  * window from them, and can be called again after files change. The services hold plain pointers,
  * so whatever replaces one of those objects must first let go of the window and the model.
+ *
+ * The files the rig writes itself are checked as they are written. One that can't be made stops the
+ * program with a message that names it: a rig without it would only show a wrong window later on.
  */
 #include "ui/gallery/SettingsRig.h"
 
@@ -22,8 +25,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace talvo {
+
+namespace {
+
+[[noreturn]] void stopRig(const QString& problem) {
+    qFatal("SettingsRig: %s", qPrintable(problem));
+}
+
+// Why `folder` could not be made, which QDir::mkpath doesn't tell: the nearest path above it that
+// exists is the one that stood in the way.
+QString whyNoFolder(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system gave no reason");
+}
+
+// Writes a file of the rig, making its folder first, and adds `added` to the permissions the new file
+// got. Returns only when all of it worked.
+void writeRigFile(const QString& path, const QByteArray& content, QFileDevice::Permissions added = {}) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopRig(QStringLiteral("cannot make the folder %1: %2").arg(folder, whyNoFolder(folder)));
+    QFile file(path);
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        stopRig(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    if (added && !file.setPermissions(file.permissions() | added))
+        stopRig(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// A model the catalogue doesn't have would get its folder and marker, and no window would show it.
+void requireCatalogModel(const QString& id) {
+    QStringList known;
+    for (const ModelManager::Model& model : ModelManager::catalog())
+        known << model.id;
+    if (!known.contains(id))
+        stopRig(QStringLiteral("the catalogue has no model \"%1\", only %2")
+                    .arg(id, known.join(QStringLiteral(", "))));
+}
+
+// Every manager of a rig looks in the same folder, so a new one finds what was installed before it.
+std::unique_ptr<ModelManager> makeModels(SettingsRig& rig) {
+    return std::make_unique<ModelManager>(rig.shell.dir.path() + QStringLiteral("/SettingsModels"),
+                                          *rig.shell.prefs, rig.hub);
+}
+
+} // namespace
 
 SettingsRig::SettingsRig(FixtureSize size, const QUrl& hub) : shell(size), hub(hub) {
     keyboard.value = qint64(0);
@@ -33,20 +90,12 @@
     // Needed after the probe is changed: the shell made its Permissions before these two values
     // were set.
     shell.permissions->refreshPermissions();
-    models = std::make_unique<ModelManager>(shell.dir.path() + QStringLiteral("/SettingsModels"), *shell.prefs, hub);
+    models = makeModels(*this);
     // What the program has: the classic recogniser's languages (English alone with Debian's model).
     supportedLanguages = FileTranscriber::supportedLanguages();
     widgetsProgram = shell.dir.path() + QStringLiteral("/bin/talvo-widgets");
-    // Opening a file for writing doesn't create its folder.
-    QDir().mkpath(shell.dir.path() + QStringLiteral("/bin"));
-    QFile server(serverPath());
-    if (server.open(QIODevice::WriteOnly)) {
-        server.write("#!/bin/sh\n");
-        server.close();
-        // Adds the owner's execute bit to the permissions the new file got, since a written file
-        // isn't executable by itself.
-        server.setPermissions(server.permissions() | QFileDevice::ExeOwner);
-    }
+    // A written file isn't executable by itself.
+    writeRigFile(serverPath(), QByteArrayLiteral("#!/bin/sh\n"), QFileDevice::ExeOwner);
     fnKey = std::make_unique<FnKeyTakeover>(keyboard, *shell.prefs);
     loginItem = std::make_unique<LoginItem>(autostartFolder(), shell.dir.path() + QStringLiteral("/bin/talvo"));
     rebuild();
@@ -63,12 +112,11 @@
 // The model points at the manager replaced here, so window and model go before it. The new manager
 // is made after the marker is on disk, and rebuild() passes it on.
 void SettingsRig::installModel(const QString& id) {
+    requireCatalogModel(id);
     window.reset();
     model.reset();
-    const QString folder = models->modelFolder(id);
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
-    models = std::make_unique<ModelManager>(shell.dir.path() + QStringLiteral("/SettingsModels"), *shell.prefs, hub);
+    writeRigFile(models->modelFolder(id) + QStringLiteral("/.complete"), {});
+    models = makeModels(*this);
     rebuild();
 }
 
@@ -77,7 +125,8 @@
 QString SettingsRig::serverPath() const { return shell.dir.path() + QStringLiteral("/bin/talvo-mcp"); }
 
 // Pointers to the old window, model and access end here. The counts and lists of what was asked
-// for carry on across rebuilds.
+// for carry on across rebuilds. The server file is neither checked nor written again here: a caller
+// may have removed it to see the window without it.
 void SettingsRig::rebuild() {
     window.reset();
     model.reset();
